Sums and products of Decimal lose more digits than they must when the exact result cannot be held. The operands are rounded in steps of four decimals, sometimes repeatedly, so 1e24 * 0.000000000001234567890123 comes out as 1234567890000 instead of 1234567890123. Some sums and products that would fit with eight decimals become invalid, and zero plus a product with very many decimals loses that product. Such results should be rounded once, keep as many digits as fit, up to 48 decimals for products, and never drop below eight decimals by rounding. Zeros should compare equal whatever their scales.

The multiplication copies both operands, then walks a scale from kScalaMassima, which is 24, down to 8 in steps of 4. At each step it rounds both copies to that scale and returns the product as soon as the two mantissas fit under kLimite, which is 10^36. The loss therefore falls on the operands, before anything is multiplied. A small factor carries its significant digits far to the right of the point, and those are the first digits to go.

The example in the task shows how bad this gets. With 1e24, the mantissa is 10^24 at scale 0, and 0.000000000001234567890123 has mantissa 1234567890123 at scale 24. Their product is about 1.23 * 10^36, just over the limit. The loop moves to scale 20, where the second mantissa becomes 123456789, and the product then fits. The result is 1234567890000 with twenty zeros after the point, so 123 whole units have vanished, although the comment promises that only digits far below a cent go.

The first pass of that loop also rounds to 24 decimals even when nothing forces it. A product of two values can have up to 48 decimals, and multiplying it by a third factor first cuts it to 24, whether or not the exact result would fit. For a chain of factors, this is rounding that no limit asks for.

The addition has the same flaw in another form. When Align fails, it rounds the finer operand by four decimals and tries again, so one value may be rounded several times in a row. Take 1e20 + 0.00000000000149999999, where the second number has scale 20. Going to 16 decimals carries it up to 0.0000000000015000, and going on to 12 carries it again to 0.000000000002. The correct value at 12 decimals ends in 1, because the true tail is below one half.

The step size also makes the addition give up too early. For 1e26 + 0.00000000001 the finer scale is 11, and 11 - 4 is 7, which is below 8, so the result is invalid. Yet 1e26 can be held with nine decimals, since 10^35 is under 10^36. The sum rounded to that scale is a perfectly good value, and the caller gets an invalid one only because the loop cannot stop between 11 and 7.

I also want to settle how Align treats a zero. It compares the mantissa with kLimite / fattore, and that quotient is 0 once fattore exceeds kLimite. A zero mantissa then satisfies 0 >= 0 and is refused, although zero can be held at any scale. As a result, adding a zero of scale 0 to a product with 48 decimals rounds the product away, and the equality operator, which relies on Align, calls two zeros of very different scales unequal. Letting zero through is a small condition in the same line.

For the product, the cleanest cure is to compute it exactly and round the result. Two __int128 magnitudes always multiply into 256 bits, so I add a small pair of unsigned 128-bit halves, a schoolbook multiplication on 64-bit parts, and a division by ten that returns the digit it removes. The middle sum of the multiplication adds three terms that are each below 2^64, so it cannot overflow. In the division, each partial dividend is below 10 * 2^64, so each partial quotient fits in 64 bits.

With those pieces, the multiplication drops digits from the end until the result fits. For rounding half away from zero, only the highest dropped digit matters, which is the last one removed, so no separate record of the lower digits is needed. In the example, the exact mantissa 1234567890123 * 10^24 loses a single 0, the scale becomes 23, and the value is 1234567890123 exactly.

I considered just making the existing loop step by 1 instead of 4. That would waste fewer digits, but it would still round the operands rather than the product, and it would round the same operand again and again, which makes the carry problem worse. Choosing which operand to round first would help some inputs and hurt others. Rounding the exact product avoids that choice altogether.

The addition does not need the wide type. The coarser operand is already a whole multiple of the rounding unit at any finer scale, so rounding only the finer operand is enough, provided it happens once. I work out the finest scale at which the coarser mantissa stays under kLimite and round the finer one straight to it. For 1e20 that scale is 15, and the sum ends in 0.000000000001500, much closer to the true value than the 0.000000000002 of today. For 1e26 it is 9, and the sum is valid.

Two bounds keep the results sane. Eight decimals remains the floor, now as a named constant: a product is not shortened below eight decimals to make it fit, and a sum whose common scale would be lower is invalid, so 1e20 * 1e20 still gives no value. Products also need an upper bound, because without the old cut to 24 a chain of them would grow its scale without end. I set it to twice kScalaMassima, which is 48, the most that a product can have now.

One corner needs care. If the kept digits are all nines and the last dropped digit is 5 or more, the increment lands exactly on kLimite, which the comparisons in this code treat as too large. The mantissa is then 10^36, so I divide it by ten and lower the scale by one, which loses nothing. It may end at scale 7, but with the same value. A product that rounds to nothing returns plain zero at scale 0, as a zero operand does already.

Ordinary money should not notice any of this. When both operands have at most 24 decimals and the product fits, the result has the same mantissa and the same scale as today, so TotalDiscount of 10, 5 and 0 still reads 14.5000. The price code computes p - (p * totale).Cent(), and usual amounts are nowhere near the limit. The existing checks on a product of 1e-48 also hold: its Double is unchanged, and three times it, divided by 100, still prints 0.00 with two decimals.

A test should pin the two worked products and sums above by their full text, including the trailing zeros, since these show the scale kept. It should also cover the negative mirror of the product, a zero added to 1e-48, equality of zeros at scales 0 and 48, a product whose rounding carries all the way to 10^36, and 1e20 * 1e20 staying invalid. Round probably rounds half away from zero, as the product does here; that remains to be checked with a tie in a sum.

@@ -11,6 +11,10 @@
 // never overflows.
 constexpr __int128 kLimite = static_cast<__int128>(1'000'000'000'000'000'000LL) * 1'000'000'000'000'000'000LL;
 constexpr int kScalaMassima = 24;
+// The most decimals a product keeps, and the fewest that rounding leaves to
+// a sum or a product so that it can be held.
+constexpr int kScalaProdotto = 2 * kScalaMassima;
+constexpr int kScalaMinima = 8;
 // Far beyond any exponent a held value can have, and far from overflowing.
 constexpr long long kEsponenteMassimo = 1'000'000'000'000LL;
 
@@ -27,6 +31,44 @@
 __int128 absoluteValue(__int128 x)
 {
     return x < 0 ? -x : x;
+}
+
+// An unsigned number of 256 bits, alto * 2^128 + basso: room for the exact
+// product of any two mantissas.
+struct Largo {
+    unsigned __int128 alto = 0;
+    unsigned __int128 basso = 0;
+};
+
+// The lower 64 bits of a half.
+constexpr unsigned __int128 kMeta = 0xFFFF'FFFF'FFFF'FFFFULL;
+
+Largo wideProduct(unsigned __int128 a, unsigned __int128 b)
+{
+    const unsigned __int128 bassi = (a & kMeta) * (b & kMeta);
+    const unsigned __int128 misti1 = (a & kMeta) * (b >> 64);
+    const unsigned __int128 misti2 = (a >> 64) * (b & kMeta);
+    // Three terms below 2^64: their sum cannot overflow.
+    const unsigned __int128 mezzo = (bassi >> 64) + (misti1 & kMeta) + (misti2 & kMeta);
+    Largo r;
+    r.basso = (mezzo << 64) | (bassi & kMeta);
+    r.alto = (a >> 64) * (b >> 64) + (misti1 >> 64) + (misti2 >> 64) + (mezzo >> 64);
+    return r;
+}
+
+// Divides n by ten and returns the digit taken off.
+int dropLastDigit(Largo& n)
+{
+    const unsigned __int128 su = ((n.alto % 10) << 64) | (n.basso >> 64);
+    const unsigned __int128 giu = ((su % 10) << 64) | (n.basso & kMeta);
+    n.alto /= 10;
+    n.basso = ((su / 10) << 64) | (giu / 10);
+    return static_cast<int>(giu % 10);
+}
+
+bool canBeHeld(const Largo& n)
+{
+    return n.alto == 0 && n.basso < static_cast<unsigned __int128>(kLimite);
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
     Decimal& minore = a.scala_ < b.scala_ ? a : b;
     const int differenza = std::abs(a.scala_ - b.scala_);
     const __int128 fattore = power(differenza);
-    if (absoluteValue(minore.m_) >= kLimite / fattore)
+    // Zero can be held at any scale.
+    if (minore.m_ != 0 && absoluteValue(minore.m_) >= kLimite / fattore)
         return false;
     minore.m_ *= fattore;
     minore.scala_ += differenza;
@@ -144,13 +187,19 @@
         return Decimal::InvalidWord();
     Decimal x = a;
     Decimal y = b;
-    // Digits of the finer one far below a cent go first while the two cannot be aligned.
-    while (!Decimal::Align(x, y)) {
+    if (!Decimal::Align(x, y)) {
+        // The finer one is rounded, once, to the finest scale at which the
+        // coarser one can still be held.
         Decimal& fine = x.scala_ > y.scala_ ? x : y;
-        const int grossa = std::min(x.scala_, y.scala_);
-        if (fine.scala_ - 4 < std::max(grossa, 8))
+        const Decimal& grossa = x.scala_ > y.scala_ ? y : x;
+        int scala = grossa.scala_;
+        for (__int128 m = absoluteValue(grossa.m_); scala < fine.scala_ && m < kLimite / 10; m *= 10)
+            ++scala;
+        if (scala < kScalaMinima)
             return Decimal::InvalidWord();
-        fine.Round(fine.scala_ - 4);
+        fine.Round(scala);
+        if (!Decimal::Align(x, y))
+            return Decimal::InvalidWord();
     }
     return Decimal(x.m_ + y.m_, x.scala_);
 }
@@ -166,18 +215,31 @@
 {
     if (!a.valido_ || !b.valido_)
         return Decimal::InvalidWord();
-    Decimal x = a;
-    Decimal y = b;
-    // Digits far below a cent go first while the product would not fit.
-    for (int scala = kScalaMassima; scala >= 8; scala -= 4) {
-        x.Round(scala);
-        y.Round(scala);
-        if (x.m_ == 0 || y.m_ == 0)
-            return Decimal(0, 0);
-        if (absoluteValue(x.m_) < kLimite / absoluteValue(y.m_))
-            return Decimal(x.m_ * y.m_, x.scala_ + y.scala_);
-    }
-    return Decimal::InvalidWord();
+    if (a.m_ == 0 || b.m_ == 0)
+        return Decimal(0, 0);
+    Largo prodotto = wideProduct(static_cast<unsigned __int128>(absoluteValue(a.m_)),
+                                 static_cast<unsigned __int128>(absoluteValue(b.m_)));
+    int scala = a.scala_ + b.scala_;
+    // The exact product loses its last digits until it fits. The last one
+    // dropped is the highest of them, and alone decides the rounding.
+    int ultima = 0;
+    while (scala > kScalaProdotto || (scala > kScalaMinima && !canBeHeld(prodotto))) {
+        ultima = dropLastDigit(prodotto);
+        --scala;
+    }
+    if (!canBeHeld(prodotto))
+        return Decimal::InvalidWord();
+    __int128 m = static_cast<__int128>(prodotto.basso);
+    if (ultima >= 5)
+        ++m;
+    if (m == 0)
+        return Decimal(0, 0);
+    // All nines rounded up: a power of ten, the same value one digit shorter.
+    if (m == kLimite) {
+        m /= 10;
+        --scala;
+    }
+    return Decimal((a.m_ < 0) != (b.m_ < 0) ? -m : m, scala);
 }
 
 Decimal Decimal::Cent() const
